The batch view sometimes leaves the user with a blank or a false figure where a reason is needed. An infinite utilisation reads "0.000", a refused joint whose message is missing or gives no reason says nothing about why, a force table holding no joints is summarised as having been read, and asking for the report of a joint outside the table is caught only by an assert.

In each of these cases, say in Chinese what is wrong and, where possible, what to check. Ordinary results, existing refusal messages and the sort order of finite utilisations must stay as they are.

The batch view is where a user learns why a joint has no usable result, so the text it produces in unusual cases matters as much as the normal cells. Four such cases currently end in a blank, a wrong number or undefined behaviour. They share one cause: a value is passed on without asking whether it says anything to the reader.

The most misleading case is the utilisation. `BatchJointLineOf` writes `FormatFixed3(outcome.check->utilisation)` straight into the cell. `FormatFixed3` is documented to print positive infinity as "0.000" and not-a-number as "-0.000". An overflowed utilisation therefore looks like a bolt with no load at all, on a line whose verdict is probably 不满足.

I think an infinite utilisation is reachable. The calculation refuses a case when a bolt's force is not a number, but a very large finite force can pass that test. The interaction condition probably squares ratios of force to capacity, so such a force could still overflow there. A force table pasted in the wrong unit with a stray exponent is the kind of input that might do it. The exact threshold would have to be checked in the capacity code, but the view should not depend on it.

Take a checked joint whose utilisation is positive infinity. Today its 利用率 cell is "0.000", its 说明 cell is empty and its `sortKey` is infinity, the same key a refused joint gets. With the change the cell is "—", the 说明 cell says that the utilisation is beyond the representable range and asks for the forces and their units to be checked, and the key is the largest finite double. A utilisation of 0.9 still gives "0.900", an empty 说明 and a key of 0.9.

The sort key needs care for not-a-number as well. Ordering comparisons with it are always false, so a sort that uses such a key has no consistent order. Giving every non-finite utilisation `std::numeric_limits<double>::max()` keeps these lines next to the refused joints, where a user looks first, and still below them. That respects the rule that a refused joint sorts above any utilisation.

I considered changing `FormatFixed3` instead, since the surprising text comes from there. Its behaviour is documented, however, and the reports depend on it, so a change there would reach far beyond the batch table. Deciding in the view also lets me fill the 说明 column, which a number formatter could not do.

The second case is a refused joint without a reason. The line copies `result.message` as it stands, and a default `BatchJointResult` has `done` false and an empty message. The result is then 未计算 with nothing beside it. There is a subtler variant: `JointRefusal` puts the joint's name in front of the reason, so an empty reason leaves a message such as "节点“J1”：", which is not empty but explains nothing.

I treat both forms as missing. The check accepts a message unless it is blank or equals what `JointRefusal` returns for that joint with an empty reason. Comparing against the function's own output avoids copying its punctuation here. For J1 with an empty message, the cell changes from empty to a refusal that names J1, says no reason was given and points to the joint's forces and design. A message that does carry a reason passes through unchanged.

The report page has the same gap when it works a joint out again. `BatchJointReport` hands `outcome.message` to `JointRefusal` whatever it contains. Here more is known, because `outcome.status` separates `Stopped`, a failed input check, from `Refused`, a bolt force that is not a number. When the message is blank I can therefore give a fallback that matches the status instead of a general one. A refusal that comes from the input goes through the same check as the table line, so both places use the same words for it.

The third case is a force table that has no error and no joints, which is what a default `ForceTable` is. `ForceTableSummary` tests only `error()`, so it returns "力表：0 个节点，0 行", as if a table had been read and found empty. The header already has the right sentence, `kMsgBatchNoTable`, which asks the user to paste or import a table. I return that one instead of inventing another. A table with an error still shows exactly that error, because the error is tested first.

The fourth case is the index. `BatchJointReport` guards it with `assert(index < table.jointCount())`, which disappears when `NDEBUG` is defined, and the lookup then probably reads past the table's joints. The web interface casts an index from its own caller to `std::size_t`, so a negative value would become a huge one unless it is rejected earlier. With a table of three joints and index 3, a debug build aborts today. With the change, the caller gets a refused page saying that the table has 3 joints and that the requested one is not among them.

I prefer a page to an exception because the function already answers every other refusal with a `RefusedJointReport` page, and its callers take the returned string and show it. An exception would need handling in the window, the PDF export and the web interface, none of which probably expects one from this function. If the table itself is unusable, the page gives the table's error or the request for a table, since that is the real reason the joint cannot be found. The page does not print the requested index, because a negative number cast to an unsigned type would only confuse. With the assert gone, `<cassert>` has no further use here, and `<cmath>` is needed for the finiteness tests.

Tests should pin down the line of a joint with infinite and with not-a-number utilisation: the cell, the message, and a key that is finite and below a refused joint's. They should also cover a refused result with an empty message and one holding only the joint's name, the summary of a default `ForceTable`, and a report requested at exactly `jointCount()`, which is the boundary. An ordinary refusal should be compared as well, to prove that its text passes through unchanged.

One limit remains outside this work. The batch runner also builds a CSV row for each joint through `BatchSummaryCsvRow`, and whether that row prints an infinite utilisation as "0.000" still has to be checked there. Nothing in the view can correct it, and changing an exported format deserves its own decision. The signatures and the `BatchJointLine` structure stay the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Turns a batch's joint results into what its view shows: each joint's verdict with its Chinese
  * text and English key, a table line of text cells with a sort key, counts per verdict, texts for
  * progress and counts, and a summary of the force table that was read. The batch does not keep a
- * joint's full report; it is worked out again through Calculate when it is asked for.
+ * joint's full report; it is worked out again through Calculate when it is asked for. Where a
+ * reason is missing, a utilisation is not finite or a joint is not in the table, the view says so
+ * in words, never with a blank or a misleading number.
  */
 #include "vemo/batch_view.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "vemo/calculation.h"
@@ -27,6 +29,72 @@
     const auto governing = std::find_if(outcome.rows.begin(), outcome.rows.end(),
                                         [&](const RowOutcome& row) { return row.row == outcome.governingRow; });
     return governing != outcome.rows.end() ? governing->name : kNone;
+}
+
+// Said where a joint was not run and what refused it gave no reason.
+constexpr const char* kMsgNoReason = "未给出未计算的原因，请检查该节点的作用力和节点设计。";
+constexpr const char* kMsgInputStopped = "输入检查未通过，未给出具体原因，请检查节点设计和力表。";
+constexpr const char* kMsgForceNotFinite = "螺栓力不是有限数值，请检查该节点的作用力和螺栓布置。";
+// Said beside a utilisation that cannot be written as a number.
+constexpr const char* kMsgUtilisationOverflow = "利用率超出可表示的数值范围，请检查该节点的作用力及其单位。";
+constexpr const char* kMsgUtilisationNotNumber = "利用率不是有效数值，请检查该节点的作用力和承载力验算参数。";
+constexpr const char* kUtilisationNotShown = "—";
+// Stands for the name on the page of a joint that the table does not hold.
+constexpr const char* kNoJointName = "未找到的节点";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The refusal as given when it holds a reason. A blank one, or one that only names the joint, is
+// replaced by a refusal saying that no reason was given.
+std::string RefusalText(const std::string& joint, const std::string& message) {
+    const bool hasReason = !IsBlank(message) && message != JointRefusal(joint, "");
+    return hasReason ? message : JointRefusal(joint, kMsgNoReason);
+}
+
+// Why a calculation was not done: its own message, or when that is blank what its status tells.
+std::string NotDoneReason(const CalcOutcome& outcome) {
+    if (!IsBlank(outcome.message)) return outcome.message;
+    switch (outcome.status) {
+        case CalcOutcome::Status::Stopped:
+            return kMsgInputStopped;
+        case CalcOutcome::Status::Refused:
+            return kMsgForceNotFinite;
+        case CalcOutcome::Status::Done:
+            break;
+    }
+    return kMsgNoReason;
+}
+
+// What a joint's line shows of its utilisation.
+struct UtilisationShown {
+    std::string cell;
+    std::string message;  // empty for a finite utilisation
+    double sortKey = 0.0;
+};
+
+// FormatFixed3 writes plus infinity as "0.000" and not-a-number as "-0.000", which would read as a
+// bolt without load, so a utilisation that is not finite gets a dash and a message. Its sort key is
+// the largest double: beside the refused joints, yet below them.
+UtilisationShown ShowUtilisation(double utilisation) {
+    if (std::isfinite(utilisation)) return {FormatFixed3(utilisation), "", utilisation};
+    return {kUtilisationNotShown, std::isinf(utilisation) ? kMsgUtilisationOverflow : kMsgUtilisationNotNumber,
+            std::numeric_limits<double>::max()};
+}
+
+// Why the table has no joints to show: its own error, or that no table was read. Empty when it has
+// joints.
+std::string TableRefusal(const ForceTable& table) {
+    if (!table.error().empty()) return table.error();
+    return table.jointCount() == 0 ? kMsgBatchNoTable : "";
+}
+
+// The page for an index that names none of the table's joints.
+std::string MissingJointReport(const ForceTable& table) {
+    std::string reason = TableRefusal(table);
+    if (reason.empty()) {
+        reason = "力表共 " + Count(table.jointCount()) + " 个节点，要查看的节点不在其中，请重新验算后再查看。";
+    }
+    return RefusedJointReport(kNoJointName, reason);
 }
 
 }  // namespace
@@ -79,10 +147,10 @@
     cell(BatchColumn::Verdict) = JointVerdictText(line.verdict);
     cell(BatchColumn::Rows) = FormatInt(result.rows);
     if (!result.done) {
-        cell(BatchColumn::Message) = result.message;
+        cell(BatchColumn::Message) = RefusalText(result.joint, result.message);
         // Unchecked joints sort at minus infinity and refused ones at plus infinity, so an
-        // ascending sort runs from unchecked joints, through utilisations 0.2, 0.9 and 1.3, to
-        // refused joints.
+        // ascending sort runs from unchecked joints, through utilisations 0.2, 0.9 and 1.3, then
+        // any that is not finite, to refused joints.
         line.sortKey = std::numeric_limits<double>::infinity();
         return line;
     }
@@ -90,8 +158,10 @@
     cell(BatchColumn::GoverningRow) = GoverningRowName(outcome);
     cell(BatchColumn::MaxForce) = FormatFixed3(outcome.maxForce);
     if (outcome.check) {
-        cell(BatchColumn::Utilisation) = FormatFixed3(outcome.check->utilisation);
-        line.sortKey = outcome.check->utilisation;
+        const UtilisationShown shown = ShowUtilisation(outcome.check->utilisation);
+        cell(BatchColumn::Utilisation) = shown.cell;
+        cell(BatchColumn::Message) = shown.message;
+        line.sortKey = shown.sortKey;
     } else {
         line.sortKey = -std::numeric_limits<double>::infinity();
     }
@@ -140,8 +210,10 @@
 }
 
 std::string ForceTableSummary(const ForceTable& table) {
-    // A table that failed to read shows only its error.
-    if (!table.error().empty()) return table.error();
+    // A table that failed to read shows only its error, and one without joints only the request for
+    // a table, not a count of 0 joints.
+    const std::string refusal = TableRefusal(table);
+    if (!refusal.empty()) return refusal;
     std::string summary = "力表：" + Count(table.jointCount()) + " 个节点，" + Count(table.lineCount()) + " 行";
     if (!table.headings().empty()) {
         summary += "；跳过标题行：";
@@ -158,15 +230,17 @@
 
 // Works the joint out afresh from the design and the table through Calculate, which always writes
 // the report, whereas the batch run keeps reports only where asked. A joint refused at input or by
-// the calculation gets the refused page instead.
+// the calculation gets the refused page instead, and so does an index that names none of the
+// table's joints.
 std::string BatchJointReport(const CalcCase& design, const ForceTable& table, std::size_t index) {
-    // The index must be below the table's joint count.
-    assert(index < table.jointCount());
+    if (index >= table.jointCount()) return MissingJointReport(table);
     const BatchJointInput input = ForceTableJoint(design, table, index);
-    if (!input.refusal.empty()) return RefusedJointReport(input.joint, input.refusal);
+    if (!input.refusal.empty()) {
+        return RefusedJointReport(input.joint, RefusalText(input.joint, input.refusal));
+    }
     const CalcOutcome outcome = Calculate(input.calcCase);
     if (outcome.status != CalcOutcome::Status::Done) {
-        return RefusedJointReport(input.joint, JointRefusal(input.joint, outcome.message));
+        return RefusedJointReport(input.joint, JointRefusal(input.joint, NotDoneReason(outcome)));
     }
     return outcome.report;
 }
